The record dumper tests check the two passes only loosely. What the field pass returns for a damaged stream is thrown away, and so are the field keys. The fields handed to the value writer are only counted, and the passes always run with warnings on and the other options at their defaults. A regression in any of these would go unnoticed.

Please have the tests cover:
- which fields are started, and which pass makes which calls
- the returned damage
- runs without the header line, note fields or warnings
- stored "no time", "no date" and "no note" values
- each first-record warning appearing once

Existing checks must stay at least as strict.

The tests that drive `RecordDumper` directly go through `run_passes`, which runs `field_pass` and then `record_pass` against a `ValueLog`. That helper loses information in several ways. It calls `dumper.field_pass()` as a bare statement, so the returned string disappears. It constructs the dumper with a fixed `{.warnings = true}`, so no test can ask for anything else. It also hands back a single `log` in which the calls of both passes run together.

The return value matters because `field_pass` is documented to return the fatal message of a damaged stream, while `record_pass` throws that message after the records before the damage. The present helper sees only the throw. If `field_pass` started to return an empty string for a damaged file, `p.error` would still hold the right message and the tests built on `run_passes` would still pass.

`ValueLog::start` is equally lossy. It writes `start ` and `fields.size()`, and it leaves the second parameter unnamed. A dumper that started the writer with the right number of fields in the wrong order would produce the same log. The keys, which the value writer's contract says do not change when fields are left out, are not observed at all.

I extend this harness rather than write a second one beside it. `ValueLog` already records every call, so logging the field names and keeping the keys is a small step, and the existing tests become stricter at once. In the table of damaged records, the present expectation begins with `start 6\nheader\n`. Under the new lines the same database has to give `start text flag time date c note\nheader\n`, so a swapped or wrong field now fails there.

I split the log into `field_log` and `record_log` by taking the text out of `values.log` between the two passes with `std::exchange`. A single string cannot show that the header line comes from the field pass and the values from the record pass. If `field_pass` throws, `field_log` stays empty and its calls end up in `record_log`. That is acceptable, because every test here expects the field pass to return normally, and a throw would make the `field_log` check fail.

`run_passes` gets an options parameter that defaults to `{}`. The members of `RecordDumpOptions` default to header line, note fields and warnings all on, so the existing calls with only a database behave as they do with the fixed `{.warnings = true}`. The other choice is a separate helper per option, but that would repeat the file, writer and output setup for no gain.

For the damage I use a small table over one database: a field definition, one data record, then a viewpoint record. The whole file and a cut exactly between records must give an empty message. A cut after five of the six header bytes and a cut one byte before the end of the viewpoint body must both give `tabspill: read error`. A record length of 5 must give `tabspill: bad record length 5 at offset ` followed by the offset where the data record ends. In every row the returned and the thrown message are the same, and `[0 'a' ]` is still handed on.

I deliberately cut inside the viewpoint record and not inside a data or field definition record. The passes have no use for a viewpoint body, so the message must come from the stream's own damage report. A cut in a body that the field pass reads would probably throw from there, which is a different path and would blur what this table pins down.

The options test uses a note field and a text field that are both called `memo`, plus a flag. With all fields on, the log is `start memo memo flag\nheader\n` and the record is `[0 'note' 'a' 1 ]`. Without note fields it must be `start memo flag\nheader\n` and `[0 'a' 1 ]`. Under the present `start`, the first of these would read only `start 3`, and the second run cannot be asked for.

The shared name makes the key check meaningful. I do not want to write down how keys for repeated names are formed, because that rule belongs to the field name code. Comparing the keys of the shortened run with the second and third keys of the full run states the promise itself: leaving out the note field changes no other key. A size assertion guards the indexing, and this test leaves warnings unchecked because they are not its subject.

The table of damaged records has no row where a time, a date and a note are all validly absent. `kNoTime` must reach the writer as `time`, not as `no_value`, since it is a stored form that a load can give. The new row therefore expects `t32768 d255.255.255` and `no-note` with no warning. It sits next to the empty body, whose values give `- -` instead, so the two meanings of a missing value stand side by side.

The warning texts are written out in two tests, and a third one would need them too. In the table of damaged records, the loop also has to work out whether `c.warning` is one of the two prefixes before it can append the offset. That offset is the same for every row, because the field definitions, the note and the good record always come first. I build that common start once, form the complete warnings from it, and let the loop compare `p.warnings` with `c.warning` directly. The two helpers produce the same full text that the present expectations spell out.

The warning test puts an application-specific record first, then a good record, an empty body, a record with the time 24:00, and one more of each damaged kind. The expected text names record 1 for values outside their record and record 2 for the unloadable time, and records 3 and 4 add nothing. The same database with warnings off must give an empty warning text and the same `field_log` and `record_log`, so switching warnings off cannot change what is dumped.

The remaining adjustments follow from the new shape of `Passes`. The test of records that are not dumped now checks both logs and also that the returned damage equals the thrown error. I include `<string_view>`, `<utility>` and `<vector>` because the harness uses what they declare. No production code has to change, since each new expectation follows from the documented contract of the dumper and its writer or from messages these tests already expect.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dumper/spill_run.h"
 #include "format/bytes.h"
@@ -94,6 +97,20 @@
   }
 }
 
+// The warning of values outside their record, naming the first such record.
+std::string outside_warning(std::uint16_t number, std::size_t offset) {
+  return "warning: database contains records with fields outside their record (first: record " +
+         std::to_string(number) + " at offset " + std::to_string(offset) + ")\n";
+}
+
+// The warning of times and dates that no load gives, naming the first
+// record that holds one.
+std::string unloadable_warning(std::uint16_t number, std::size_t offset) {
+  return "warning: database contains times or dates that tabfill cannot load, written as no value "
+         "(first: record " +
+         std::to_string(number) + " at offset " + std::to_string(offset) + ")\n";
+}
+
 // Times and dates that no load gives are written as no value, with one
 // warning for the first record that holds one, so that the dump loads.
 TEST(RecordDumper, UnloadableTimesAndDatesAreWrittenAsNoValue) {
@@ -129,19 +146,21 @@
   Dump d = dump(db.bytes(), {.warnings = true});
   EXPECT_EQ(d.error, "");
   EXPECT_EQ(d.out, expected);
-  EXPECT_EQ(d.warnings,
-            "warning: database contains times or dates that tabfill cannot load, written as no "
-            "value (first: record 3 at offset " +
-                std::to_string(first_bad_offset) + ")\n");
+  EXPECT_EQ(d.warnings, unloadable_warning(3, first_bad_offset));
 }
 
 // Every call the record dumper makes, one line per record.
 class ValueLog : public ValueWriter {
  public:
   std::string log;
-
-  void start(const std::vector<FieldDef>& fields, const std::vector<std::string>&) override {
-    log += "start " + std::to_string(fields.size()) + "\n";
+  std::vector<std::string> keys;  // as given to start
+
+  void start(const std::vector<FieldDef>& fields,
+             const std::vector<std::string>& field_keys) override {
+    log += "start";
+    for (const FieldDef& f : fields) log += " " + std::string(f.name());
+    log += "\n";
+    keys = field_keys;
   }
   void header_line() override { log += "header\n"; }
   void begin_record(std::uint16_t number) override { log += "[" + std::to_string(number); }
@@ -158,21 +177,27 @@
 };
 
 struct Passes {
-  std::string log, warnings, error;
+  std::string field_log, record_log;  // the calls made by each pass
+  std::vector<std::string> keys;
+  std::string damage;  // what the field pass returned
+  std::string warnings, error;
 };
 
-// Both passes of the record dumper over `database`, with warnings.
-Passes run_passes(std::string_view database) {
+// Both passes of the record dumper over `database`, with the header line,
+// the note fields and the warnings unless `options` clears them.
+Passes run_passes(std::string_view database, const RecordDumpOptions& options = {}) {
   MemoryFile file(database);
   ValueLog values;
   StringOutput warn;
   Passes p;
   p.error = testsupport::error_of([&] {
-    RecordDumper dumper({.warnings = true}, file, DatabaseHeader::from(database), values, warn);
-    dumper.field_pass();
+    RecordDumper dumper(options, file, DatabaseHeader::from(database), values, warn);
+    p.damage = dumper.field_pass();
+    p.field_log = std::exchange(values.log, "");
     dumper.record_pass();
   });
-  p.log = values.log;
+  p.record_log = values.log;
+  p.keys = values.keys;
   p.warnings = warn.text();
   return p;
 }
@@ -193,6 +218,8 @@
                                .note(5, 0)
                                .bytes();
   const std::string good_line = "[0 'x' 1 t570 d94.6.4 1 'note' ]\n";
+  testsupport::DataBody no_values(fs);
+  no_values.text(0, "x").flag(1, true).no_time(2).no_date(3).choice(4).note(5, kNoNote);
   std::string bad_time = good, bad_date = good, missing_note = good;
   bad_time[4] = static_cast<char>(0xA0);  // 24:00
   bad_time[5] = static_cast<char>(0x05);
@@ -204,12 +231,10 @@
     std::string line;
     std::string warning;
   };
-  const std::string outside =
-      "warning: database contains records with fields outside their record (first: record 1 at "
-      "offset ";
-  const std::string unloadable =
-      "warning: database contains times or dates that tabfill cannot load, written as no value "
-      "(first: record 1 at offset ";
+  testsupport::DbBuilder before;  // what every case has before its record 1
+  before.fields(fs).note(0, std::string("note\0rest", 9)).data(0, good);
+  const std::string outside = outside_warning(1, before.bytes().size());
+  const std::string unloadable = unloadable_warning(1, before.bytes().size());
   const Case cases[] = {
       {"good", good, "[1 'x' 1 t570 d94.6.4 1 'note' ]\n", ""},
       {"ends inside the slots", good.substr(0, 4), "[1 '' 1 - - 0 no-note ]\n", outside},
@@ -218,6 +243,8 @@
       {"text without its zero byte", good.substr(0, good.size() - 1),
        "[1 'x' 1 t570 d94.6.4 1 'note' ]\n", ""},
       {"empty body", "", "[1 '' 0 - - 0 no-note ]\n", outside},
+      {"no time, date or note", no_values.bytes(),
+       "[1 'x' 1 t32768 d255.255.255 1 no-note ]\n", ""},
       {"note missing", missing_note, "[1 'x' 1 t570 d94.6.4 1 no-note ]\n",
        "warning: note record 7 not found!\n"},
       {"time past 23:59", bad_time, "[1 'x' 1 - d94.6.4 1 'note' ]\n", unloadable},
@@ -225,15 +252,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::DbBuilder db;
-    db.fields(fs).note(0, std::string("note\0rest", 9)).data(0, good);
-    const std::string offset = std::to_string(db.bytes().size());
+    testsupport::DbBuilder db = before;
     db.data(1, c.body);
     Passes p = run_passes(db.bytes());
+    EXPECT_EQ(p.damage, "");
     EXPECT_EQ(p.error, "");
-    EXPECT_EQ(p.log, "start 6\nheader\n" + good_line + c.line);
-    const bool names_record = c.warning == outside || c.warning == unloadable;
-    EXPECT_EQ(p.warnings, names_record ? c.warning + offset + ")\n" : c.warning);
+    EXPECT_EQ(p.field_log, "start text flag time date c note\nheader\n");
+    EXPECT_EQ(p.record_log, good_line + c.line);
+    EXPECT_EQ(p.warnings, c.warning);
   }
 }
 
@@ -250,10 +276,102 @@
   db.record(kTypeData, 3, "", 0, 5).data(4, testsupport::DataBody(fs).text(0, "c").bytes());
   Passes p = run_passes(db.bytes());
   EXPECT_EQ(p.error, "tabspill: bad record length 5 at offset " + offset);
-  EXPECT_EQ(p.log, "start 1\nheader\n[0 'a' ]\n[2 'b' ]\n");
+  EXPECT_EQ(p.damage, p.error);
+  EXPECT_EQ(p.field_log, "start name\nheader\n");
+  EXPECT_EQ(p.record_log, "[0 'a' ]\n[2 'b' ]\n");
   EXPECT_EQ(p.warnings,
             "warning: database contains application-specific records not handled by tabspill\n");
 }
 
+// The field pass returns the damage that ends the stream, after it has
+// started the fields; the record pass throws it after the records before.
+TEST(RecordDumper, FieldPassReturnsTheDamageThatTheRecordPassThrows) {
+  const std::vector<testsupport::TestField> fs = {testsupport::text_field("name", 0)};
+  const std::string body = testsupport::DataBody(fs).text(0, "a").bytes();
+  testsupport::DbBuilder db;
+  db.fields(fs).data(0, body);
+  const std::size_t end = db.bytes().size();
+  testsupport::DbBuilder bad_length = db;
+  bad_length.record(kTypeData, 1, "", 0, 5).data(2, body);
+  db.viewpoint();
+  struct Case {
+    const char* name;
+    std::string database;
+    std::string damage;
+  };
+  const Case cases[] = {
+      {"whole file", db.bytes(), ""},
+      {"ends between records", db.truncated(end), ""},
+      {"ends inside a header", db.truncated(end + kRecordHeaderSize - 1), "tabspill: read error"},
+      {"ends inside a body", db.truncated(db.bytes().size() - 1), "tabspill: read error"},
+      {"record length 5", bad_length.bytes(),
+       "tabspill: bad record length 5 at offset " + std::to_string(end)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Passes p = run_passes(c.database);
+    EXPECT_EQ(p.damage, c.damage);
+    EXPECT_EQ(p.error, c.damage);
+    EXPECT_EQ(p.field_log, "start name\nheader\n");
+    EXPECT_EQ(p.record_log, "[0 'a' ]\n");
+  }
+}
+
+// The options leave out the header line and the note fields; the other
+// fields keep their keys, also one that shares its name with a note field.
+TEST(RecordDumper, OptionsLeaveOutTheHeaderLineAndNoteFields) {
+  const std::vector<testsupport::TestField> fs = {testsupport::note_field("memo", 0),
+                                                  testsupport::text_field("memo", 2),
+                                                  testsupport::flag_field("flag", 4, 1)};
+  testsupport::DbBuilder db;
+  db.fields(fs).note(0, "note");
+  db.data(0, testsupport::DataBody(fs).note(0, 0).text(1, "a").flag(2, true).bytes());
+  const Passes full = run_passes(db.bytes());
+  EXPECT_EQ(full.field_log, "start memo memo flag\nheader\n");
+  EXPECT_EQ(full.record_log, "[0 'note' 'a' 1 ]\n");
+  ASSERT_EQ(full.keys.size(), 3u);
+
+  const Passes no_header = run_passes(db.bytes(), {.header_line = false});
+  EXPECT_EQ(no_header.field_log, "start memo memo flag\n");
+  EXPECT_EQ(no_header.record_log, full.record_log);
+
+  const Passes no_notes = run_passes(db.bytes(), {.note_fields = false});
+  const std::vector<std::string> other_keys = {full.keys[1], full.keys[2]};
+  EXPECT_EQ(no_notes.field_log, "start memo flag\nheader\n");
+  EXPECT_EQ(no_notes.record_log, "[0 'a' 1 ]\n");
+  EXPECT_EQ(no_notes.keys, other_keys);
+}
+
+// Each of these warnings is given once, for the first record it is about,
+// and none with the warnings off; the values are the same either way.
+TEST(RecordDumper, WarningsNameTheFirstRecordAndCanBeLeftOut) {
+  const std::vector<testsupport::TestField> fs = {testsupport::text_field("text", 0),
+                                                  testsupport::time_field("time", 2),
+                                                  testsupport::note_field("note", 4)};
+  auto record = [&](std::uint16_t minutes) {
+    return testsupport::DataBody(fs).text(0, "a").time(1, minutes).note(2, kNoNote).bytes();
+  };
+  testsupport::DbBuilder db;
+  db.fields(fs).record(20, 0, "application").data(0, record(570));
+  const std::size_t outside_at = db.bytes().size();
+  db.data(1, "");
+  const std::size_t unloadable_at = db.bytes().size();
+  db.data(2, record(kLastMinute + 1)).data(3, "").data(4, record(kLastMinute + 1));
+  const Passes p = run_passes(db.bytes());
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.record_log,
+            "[0 'a' t570 no-note ]\n[1 '' - no-note ]\n[2 'a' - no-note ]\n"
+            "[3 '' - no-note ]\n[4 'a' - no-note ]\n");
+  EXPECT_EQ(p.warnings,
+            "warning: database contains application-specific records not handled by tabspill\n" +
+                outside_warning(1, outside_at) + unloadable_warning(2, unloadable_at));
+
+  const Passes quiet = run_passes(db.bytes(), {.warnings = false});
+  EXPECT_EQ(quiet.error, "");
+  EXPECT_EQ(quiet.warnings, "");
+  EXPECT_EQ(quiet.field_log, p.field_log);
+  EXPECT_EQ(quiet.record_log, p.record_log);
+}
+
 }  // namespace
 }  // namespace tab
